The engine tests for clocks, initialisers and scheduling repeat the same plumbing. Clock assertions spell out the whole path to the clock, two fixtures each declare their own journal, and parameterless journal callbacks are written by hand. The shuffle test opens with a long local helper and writes its expected order twice. It also accepts a shuffled order that has lost its last registered initialiser, because lengths are not compared. Share the common parts so each test shows mainly its steps and expectations. Keep test names and existing expectations, and make the shuffle test require the complete set.

The tests here check small facts about the frame loop, but much of their text is access code. The fixed-clock test reads the clock through GetEngine().clock() four times, the time-scale test five times and the real-time test twice. In each of those lines the interesting part is the field and the expected value, and both sit behind the same prefix.

The journal has the same problem in another form. EngineClockTest and InitializerTest both derive directly from EngineTest and each declares a std::vector<std::string> named journal. The scheduler test then passes three lambdas whose only job is to push one string, and the boot-order test passes two more to AddInitializer. The Recorder on an object named "A" with the tag "a" is also built by the same expression in two tests.

I put these shared parts in one fixture, EngineLoopTest, between EngineTest and the fixtures of this file. It owns the journal, returns the clock from Clock(), makes the recorder in AddRecorder(), and turns a string into a journal callback with Note(). EngineClockTest becomes an empty class derived from it, so the suite name used by TEST_F stays the same, and so do the test names.

I considered moving these helpers into the harness that provides EngineTest, since other engine tests could probably use them. That would widen an interface other test files depend on for the sake of three fixtures here, and it would tie the harness to Recorder. Keeping the fixture local is enough for the repetition I can point to. Free functions would be worse, because each would need the engine or the journal passed in again.

Clock() returns a const reference to rx::FrameClock and calls GetEngine() each time. That matters in tests that advance frames between assertions: I do not want a reference stored once in SetUp, because Restart() is there to replace the engine and such a reference would then dangle. A fresh call gives the same object that the longer expression gives today.

The values show that nothing moves. After RunFrames(10), Clock().FrameCount is compared with 10 and Clock().Time with 10.0 / 60, just as before. After RunFor(0.5) the count is compared with 40, and the unscaled time with 40 * (1.0 / 60) using exact equality. I leave that EXPECT_EQ alone and do not relax it to EXPECT_DOUBLE_EQ, because the engine promises that the fixed clock's unscaled time is exactly the frame count times the delta.

Note() has one lifetime detail to get right. It takes the line by const reference, but the lambda captures it by copy, so a string made from a literal at the call is safely owned by the callback when a later frame runs it. The captured this pointer is as good as the reference capture in the present lambdas, since both reach the journal through the running test. Note("timer") does not write anything when it is called; it writes when the scheduler runs the returned callback, which is what the ordering test relies on.

Two journal lambdas stay as they are: the scene builder that takes an engine::Scene, and the sceneLoaded handler that takes a scene and a load mode. I could make Note() return a generic lambda that ignores any arguments, but then it would fit almost any callback slot, and a wrong signature would be harder to notice. For two uses, the explicit parameter lists are clearer.

The shuffle test needs more than shorter calls. Its orderWith lambda sets the seed, restarts the engine, registers eight initialisers, boots, and returns the order, all before the first assertion. That is fixture work, because it writes the seed member that Configure reads. I move it into InitializerTest as BootOrder() with the same sequence. Setting the seed has to come before Restart(), since Configure is called before the engine is made, and a later assignment would have no effect on that run.

The expected values in that test are also spelled out twice, as 0 to 7 in a vector, and the unseeded boot is run again just to supply the permutation check. I keep the first unseeded result in registered, check it against 0 to 7, and use it for the two later comparisons. If the unseeded order were wrong, the first assertion would already report it, so the later ones do not need their own literal.

The permutation check has a real weakness. It calls std::is_permutation with three iterators, so the number of elements compared is the length of shuffled alone. Suppose the seeded boot ran only seven initialisers and returned 3, 0, 6, 1, 5, 2, 4, with initialiser 7 missing. The call would compare that with the first seven entries of the unseeded order, 0 to 6, and return true. The inequality check would pass as well, and so would the reproducibility check if the loss were repeatable.

UnorderedElementsAreArray(registered) compares the complete collections. The same seven-element result fails against eight expected elements, and the failure message names the element that has no match. A result longer than eight also gets a proper failure, whereas the three-iterator form might read past the end of the other range. A complete shuffle of 0 to 7 still passes, so the stricter form asks only that every registered initialiser runs once, as the test clearly intends.

RealTimeClockTest moves to the shared fixture only to get Clock(). It inherits a journal it does not use, which costs an empty vector. Splitting the fixture in two to avoid that would add more structure than it saves. Its Configure override still selects the real-time clock and the 0.002 second delta, and its bounds on the measured times are the same.

These are the tests themselves, so I need no further test for the helpers. What I need to confirm by running them is that every suite still compiles with the new base, that the scheduler test still sees the recorder's update, the timer, the late update and the two frame-counted entries in that order, and that seed 7 still gives a repeatable order that differs from registration order.

@@ -15,19 +15,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
-class EngineClockTest : public EngineTest {
+// What the tests of this file share: the engine's clock, and a journal that recorders, scheduled
+// work and initialisers write to as they run.
+class EngineLoopTest : public EngineTest {
 protected:
+    const rx::FrameClock& Clock() { return GetEngine().clock(); }
+
+    // A callback that writes `line` to the journal each time it runs.
+    auto Note(const std::string& line) {
+        return [this, line] { journal.push_back(line); };
+    }
+
+    // A recorder tagged "a" on a new object "A".
+    Recorder* AddRecorder() {
+        return engine::GameObject::Create("A").AddComponent<Recorder>(journal, "a");
+    }
+
     std::vector<std::string> journal;
 };
 
+class EngineClockTest : public EngineLoopTest {};
+
 TEST_F(EngineClockTest, FixedClockIsExactAfterFramesAndSeconds) {
     RunFrames(10);
-    EXPECT_EQ(GetEngine().clock().FrameCount, 10);
-    EXPECT_DOUBLE_EQ(GetEngine().clock().Time, 10.0 / 60);
+    EXPECT_EQ(Clock().FrameCount, 10);
+    EXPECT_DOUBLE_EQ(Clock().Time, 10.0 / 60);
     RunFor(0.5);
-    EXPECT_EQ(GetEngine().clock().FrameCount, 40);
-    EXPECT_EQ(GetEngine().clock().UnscaledTime, 40 * (1.0 / 60));
+    EXPECT_EQ(Clock().FrameCount, 40);
+    EXPECT_EQ(Clock().UnscaledTime, 40 * (1.0 / 60));
     EXPECT_EQ(engine::Time::frameCount(), 40);
     EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 1.0f / 60);
 }
@@ -47,13 +64,13 @@
     RunFrames(6);
     GetEngine().SetTimeScale(0);
     RunFrames(6);
-    EXPECT_EQ(GetEngine().clock().DeltaTime, 0);
-    EXPECT_DOUBLE_EQ(GetEngine().clock().Time, 0.1);
-    EXPECT_DOUBLE_EQ(GetEngine().clock().UnscaledTime, 0.2);
+    EXPECT_EQ(Clock().DeltaTime, 0);
+    EXPECT_DOUBLE_EQ(Clock().Time, 0.1);
+    EXPECT_DOUBLE_EQ(Clock().UnscaledTime, 0.2);
     GetEngine().SetTimeScale(2);
     RunFrames(3);
-    EXPECT_DOUBLE_EQ(GetEngine().clock().Time, 0.2);
-    EXPECT_DOUBLE_EQ(GetEngine().clock().DeltaTime, 2.0 / 60);
+    EXPECT_DOUBLE_EQ(Clock().Time, 0.2);
+    EXPECT_DOUBLE_EQ(Clock().DeltaTime, 2.0 / 60);
 }
 
 TEST_F(EngineClockTest, UtcNowAdvancesWithUnscaledTime) {
@@ -66,11 +83,11 @@
 }
 
 TEST_F(EngineClockTest, SchedulerWorkFiresInItsPhaseAndFrame) {
-    engine::GameObject::Create("A").AddComponent<Recorder>(journal, "a");
+    AddRecorder();
     auto& scheduler = GetEngine().scheduler();
-    auto late = scheduler.AtFrame(2, rx::FramePhase::LateUpdate, [&] { journal.push_back("frame 2 late"); });
-    auto timer = scheduler.At(2.0 / 60, rx::TimeKind::Scaled, [&] { journal.push_back("timer"); });
-    auto end = scheduler.AtFrame(2, rx::FramePhase::EndOfFrame, [&] { journal.push_back("frame 2 end"); });
+    auto late = scheduler.AtFrame(2, rx::FramePhase::LateUpdate, Note("frame 2 late"));
+    auto timer = scheduler.At(2.0 / 60, rx::TimeKind::Scaled, Note("timer"));
+    auto end = scheduler.AtFrame(2, rx::FramePhase::EndOfFrame, Note("frame 2 end"));
     RunFrames(1);
     journal.clear();
     RunFrames(1);
@@ -93,7 +110,7 @@
 }
 
 TEST_F(EngineClockTest, QuitStopsTheLoopAfterTheCurrentFrame) {
-    auto* recorder = engine::GameObject::Create("A").AddComponent<Recorder>(journal, "a");
+    auto* recorder = AddRecorder();
     recorder->onUpdate = [](Recorder&) {
         if (engine::Time::frameCount() == 3) engine::Application::Current().Quit();
     };
@@ -109,7 +126,7 @@
     EXPECT_THROW(engine::Engine::Current(), lang::InvalidOperationException);
 }
 
-class RealTimeClockTest : public EngineTest {
+class RealTimeClockTest : public EngineLoopTest {
 protected:
     void Configure(engine::EngineOptions& options) override {
         options.Clock = engine::ClockMode::RealTime;
@@ -121,22 +138,35 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(GetEngine().Run(5), 5);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
-    EXPECT_GT(GetEngine().clock().UnscaledDeltaTime, 0.0);
-    EXPECT_GE(GetEngine().clock().UnscaledTime, 0.002 * 4);
+    EXPECT_GT(Clock().UnscaledDeltaTime, 0.0);
+    EXPECT_GE(Clock().UnscaledTime, 0.002 * 4);
 }
 
-class InitializerTest : public EngineTest {
+class InitializerTest : public EngineLoopTest {
 protected:
     void Configure(engine::EngineOptions& options) override { options.InitializerShuffleSeed = seed; }
+
+    // Restarts the engine with the given shuffle seed, boots it with eight before-scene-load
+    // initialisers numbered from 0 as registered, and returns the numbers in the order they ran.
+    std::vector<int> BootOrder(std::optional<std::uint32_t> shuffleSeed) {
+        seed = shuffleSeed;
+        Restart();
+        std::vector<int> order;
+        for (int i = 0; i < 8; ++i)
+            GetEngine().AddInitializer(engine::InitializerPhase::BeforeSceneLoad,
+                                       [&order, i] { order.push_back(i); });
+        RegisterScene("Boot");
+        GetEngine().Boot("Boot");
+        return order;
+    }
+
     std::optional<std::uint32_t> seed;
-    std::vector<std::string> journal;
 };
 
 TEST_F(InitializerTest, BeforeRunAtBootAfterRunOnceTheFirstSceneLoaded) {
     RegisterScene("Boot", [&](engine::Scene) { journal.push_back("build"); });
-    GetEngine().AddInitializer(engine::InitializerPhase::AfterSceneLoad, [&] { journal.push_back("after"); });
-    GetEngine().AddInitializer(engine::InitializerPhase::BeforeSceneLoad,
-                               [&] { journal.push_back("before"); });
+    GetEngine().AddInitializer(engine::InitializerPhase::AfterSceneLoad, Note("after"));
+    GetEngine().AddInitializer(engine::InitializerPhase::BeforeSceneLoad, Note("before"));
     auto connection = GetEngine().Scenes().sceneLoaded().Connect(
         [&](engine::Scene, engine::LoadSceneMode) { journal.push_back("loaded"); });
     auto operation = GetEngine().Boot("Boot");
@@ -148,22 +178,12 @@
 }
 
 TEST_F(InitializerTest, SeedShufflesTheOrderReproducibly) {
-    const auto orderWith = [&](std::optional<std::uint32_t> s) {
-        seed = s;
-        Restart();
-        std::vector<int> order;
-        for (int i = 0; i < 8; ++i)
-            GetEngine().AddInitializer(engine::InitializerPhase::BeforeSceneLoad,
-                                       [&order, i] { order.push_back(i); });
-        RegisterScene("Boot");
-        GetEngine().Boot("Boot");
-        return order;
-    };
-    EXPECT_EQ(orderWith(std::nullopt), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    const auto shuffled = orderWith(7u);
-    EXPECT_EQ(orderWith(7u), shuffled);
-    EXPECT_NE(shuffled, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), orderWith(std::nullopt).begin()));
+    const auto registered = BootOrder(std::nullopt);
+    EXPECT_THAT(registered, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+    const auto shuffled = BootOrder(7u);
+    EXPECT_EQ(BootOrder(7u), shuffled);
+    EXPECT_NE(shuffled, registered);
+    EXPECT_THAT(shuffled, UnorderedElementsAreArray(registered));
 }
 
 }  // namespace
